When a check fails in the "running" part of the Backup manager gallery test, after the page operation has started, the test leaves its body while the worker still waits at a closed gate. The page is then destroyed with that worker blocked, so the test can hang instead of reporting the failure. The worker should be released before the page goes away, however the test body ends.

The last part of each round starts a page operation on running, and its worker captures the two gates picture and published. Both start closed, and according to the comment above them the worker stands at published while the picture is taken. Within the test body they are opened only by the two explicit calls that follow the shot. Between the start of the operation and those calls there are two assertions: the wait for the telemetry and the shot itself. A failing ASSERT_TRUE returns from the test body at once, so neither open() call runs.

The fixture does open every gate it handed out, but only in TearDown, and that is too late here. The locals of the test body are destroyed first, and running is one of them. The page contract says that shutdown stops and joins the worker threads of a page, and the destructor probably ends up doing the same. A join on a worker that waits at a closed gate cannot finish, so TearDown is never reached and a simple clipped label turns into a hang with no summary.

I want the release tied to the scope, so a small guard class holds a reference to a Gate and opens it in its destructor. One guard per gate, declared right after the gates and therefore after running, is enough: locals go in reverse order, so both gates are open before the page is destroyed. Opening the gates before each assertion is no alternative, because the worker has to stand still while the picture is taken. Turning the assertions into EXPECT_TRUE would let the test continue with a page that never got its telemetry, which only adds confusing follow-up failures.

Suppose shot(running, ...) returns false. Today the body returns with picture and published both closed, and running is destroyed while its worker waits at published. With the guards, published is opened first and picture second, the worker can run to its end, and only then does the destructor of running start. If shot returns true, the explicit calls open both gates, the wait sees operation_running() turn false, and the guards later open gates that are already open. That is harmless, since TearDown already calls open() again on gates that a test has opened itself.

The explicit calls have to stay, because the assertion after them waits for the operation to end while the guards are still alive. I reword the comment there, so that nobody removes the calls as duplicates of the guards. If start itself returns false, no worker has been started and the guards merely open two unused gates. No picture, file name or check changes, and a passing run behaves as before. I see no sensible separate test for this, since it would need a deliberately failing assertion; forcing the shot to fail once by hand is the way to check it.

@@ -49,6 +49,21 @@
   activity.stamp = clock::monotonic_seconds();
   return activity;
 }
+
+// Opens its gate when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the test body at once, and the body's pages are destroyed before TearDown opens the fixture's
+// gates; a page whose worker still stands at a gate could then wait for that worker for ever.
+// Declare it after the page, so that it is destroyed before the page.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 class BackupManagerGallery : public TaskUiTest {
  protected:
@@ -115,6 +130,9 @@
     // telemetry already sent, while the picture is taken.
     Gate& picture = gate();
     Gate& published = gate();
+    // Should one of the checks below fail, the worker is let go before the page is destroyed.
+    const OpenOnExit release_picture(picture);
+    const OpenOnExit release_published(published);
     ASSERT_TRUE(running.start(
         QStringLiteral("Writing a verified backup…"),
         [&picture, &published](ui::backup::WorkerProgress& progress) {
@@ -128,8 +146,9 @@
     // the page's own thread has received it.
     ASSERT_TRUE(wait_until([&] { return published.arrivals() == 1 && running.monitor->activity().has_value(); }));
     ASSERT_TRUE(shot(running, name("running", look)));
-    // Both gates must be opened, since a worker left standing at either one would keep the
-    // operation from ending.
+    // Both gates must be opened here, since a worker left standing at either one would keep the
+    // operation from ending. The guards come too late for that: they act only when the scope is
+    // left, after the wait below.
     picture.open();
     published.open();
     ASSERT_TRUE(wait_until([&] { return !running.operation_running(); }));
